Heroes in heroes.json that are variants of another hero must repeat its whole entry, because anything left out falls back to the type defaults, and the copies drift apart when one is retuned. Let a hero entry name an earlier hero of the file under "basedOn" and list only what differs, with the remaining sections, weapon and health included, coming from that hero. The template and character names must not be inherited. A shorter shooting clip must still raise an inherited fire event. A "basedOn" that names no earlier hero should be an error, with the entry read on its own.

Today ReadHeroes hands doc["heroes"] straight to ReadNamedEntries, together with the list from StandInHeroes. That function starts each hero from the built-in definition with the same name, or from the first built-in one, and the read lambda then overlays the sections that the entry contains. No step lets one entry of the file refer to another, so a key the designer leaves out always ends at the type default, never at the value of a similar hero.

Suppose the first entry is "Pipwick" with a moveSpeed of 6 and a jumpHeight of 3, and the second is "Thorn" with "basedOn": "Pipwick" and only a jumpHeight of 4. Under the present lines the lambda does not look at "basedOn", so Thorn gets jumpHeight 4 and the default moveSpeed of 5. With the new behaviour Thorn gets jumpHeight 4 and moveSpeed 6. An entry without the key is read exactly as before.

The obvious place for this would be the lambda: find the base among the heroes already read and copy its HeroDefinition before the sections are overlaid. That covers movement, camera, look and animation, but not hero.entry. The comment there says that ReadHeroCombat takes the weapon and health sections from that JSON, and that the catalog compares it to notice changes. A copied struct with a sparse entry would therefore give Thorn Pipwick's speed but not his weapon, and a change to his weapon or speed would not show in Thorn's entry.

So I complete the JSON before anything is read. A pass over the list replaces each based entry with the base's entry overlaid by its own keys, and ReadNamedEntries then sees ordinary, full entries. hero.entry receives the completed object without any further work, which makes the combat sections inherited, and a retuned base also changes the variant's entry, so the catalog's comparison sees it.

For the overlay itself, merge_patch from the JSON library already in use has the right semantics. Objects merge key by key, so a variant can override one number inside "movement" and keep the rest. Arrays are replaced whole, which is what a colour or a point needs. A null in the variant removes the inherited key, so a designer can return a field such as moveSpeed to its type default explicitly.

Two keys must not come from the base. If "template" were inherited, a variant whose own name is missing would silently take the base's name and be reported as a duplicate, instead of as an entry without a name. If "character" were inherited, Thorn would be published under the base's character name, whereas the lambda promises that a new hero without that key goes by its template name. I erase both from the copy before the merge. "team" stays inherited, since a variant normally belongs to the same side.

Only heroes listed earlier can serve as a base. The pass goes through the list in order and writes each completed entry back, so a variant of a variant finds its base already completed, and chains need no recursion. The rule also excludes cycles and self-references, because neither can point only backwards. The price is that designers must put the base first, which the error text says.

The lookup has to agree with how ReadNamedEntries treats the same list. It skips entries without a usable name and keeps the first of two with the same name, so the search passes over the former and returns the first match for the latter. An empty "basedOn" finds nothing, so it cannot match an entry whose template is an empty string and which is going to be skipped anyway.

When "basedOn" is not a string, or names no earlier hero, I log an error and leave the entry as written, so it is read on its own from the type defaults. Dropping the hero would be harsher than the rest of the data handling, where one typo never costs the rest of the file. The error line identifies the entry by its index after "hero", which is how ReadNamedEntries labels an entry it cannot use. That label also works when the entry has no valid template name.

One inherited value depends on another that the variant may change: fireEventTime has to lie between 0 and shootLength. Take a base with a shootLength of 0.5 and a fireEventTime of 0.4, and a variant that sets only shootLength to 0.25. After a plain merge the inherited 0.4 exceeds the limit, so it would be refused with an error and the event would fall back to its default of 0.1, although the designer of the variant wrote nothing wrong. I move the inherited time to the end of the shorter clip, 0.25. If the variant gives its own fireEventTime, I leave it alone, so a real mistake there is still reported.

The capsule has a similar dependency, since capsuleHeight must exceed twice capsuleRadius. I do not adjust that one: the limit is strict, so there is no natural nearest height, and guessing a hero's size is a design decision. A variant that widens the radius too far for the inherited height gets the usual error under its own name and should state its height. Likewise, a bad value in a variant replaces the inherited one and then keeps the type default, which matches what HeroData.h promises for bad values.

Tests should pin the Thorn case, a chain of three heroes, and an entry that carries an inherited weapon section. They should also check that a variant without "character" publishes its own template name, and that the 0.25 clip ends with fireEventTime 0.25 and no error. A forward reference and a numeric "basedOn" should each log one error about the key and still yield a hero. The existing tests should be unaffected, because lists without the key pass through the new step as an equal copy; whether the shipped data already contains a key of that name still has to be checked, though it probably does not.

@@ -1,6 +1,7 @@
 #include "content/heroes/HeroData.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/common/DataFile.h"
 
@@ -9,6 +10,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Under this key a hero's entry may name a hero listed earlier in the file. It then needs to list
+// only what differs from that hero.
+constexpr const char* kBasedOnKey = "basedOn";
 
 bool AtLeast0(float v) { return v >= 0.0f; }
 bool Above0(float v) { return v > 0.0f; }
@@ -85,6 +90,65 @@
   return {h};
 }
 
+// Searches the first `count` entries of the list. ReadNamedEntries skips nameless entries and keeps
+// the first of two with the same name, so the search does the same.
+const Json* FindHeroEntry(const Json& list, size_t count, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const Json& entry = list[i];
+    if (!entry.is_object() || !entry.contains("template")) continue;
+    const Json& templateName = entry["template"];
+    if (templateName.is_string() && templateName.get<std::string>() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// A hero that shortens the shooting clip but inherits the event time could have that time refused
+// as lying beyond the clip's end. An inherited 0.4 s in a clip of 0.25 s is moved to 0.25 s. A time
+// that the hero's own entry gives is left alone, so a mistake in it is still reported.
+void FitInheritedFireEvent(const Json& entry, Json& full) {
+  if (!entry.contains("animation") || !entry["animation"].is_object()) return;
+  const Json& own = entry["animation"];
+  if (!own.contains("shootLength") || own.contains("fireEventTime")) return;
+  Json& animation = full["animation"];
+  if (!animation.contains("shootLength") || !animation.contains("fireEventTime")) return;
+  const Json& length = animation["shootLength"];
+  Json& eventTime = animation["fireEventTime"];
+  if (!length.is_number() || !eventTime.is_number()) return;
+  if (length.get<double>() > 0.0 && eventTime.get<double>() > length.get<double>()) eventTime = length;
+}
+
+// The base's entry overlaid with the hero's own keys. Sections merge key by key, arrays are
+// replaced whole, and a null drops the inherited key, which brings back the type default.
+Json CompleteEntry(const Json& base, const Json& entry) {
+  Json full = base;
+  // The names say who a hero is, so they are never inherited.
+  full.erase("template");
+  full.erase("character");
+  full.merge_patch(entry);
+  FitInheritedFireEvent(entry, full);
+  return full;
+}
+
+// Goes through the list in order and stores each completed entry, so a base that is itself based
+// on another hero is already complete when it is needed.
+Json CompleteBasedHeroes(const Json& list, const std::string& where, Log& log) {
+  Json heroes = list;
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    Json& entry = heroes[i];
+    if (!entry.is_object() || !entry.contains(kBasedOnKey)) continue;
+    const Json& basedOn = entry[kBasedOnKey];
+    const Json* base = basedOn.is_string() ? FindHeroEntry(heroes, i, basedOn.get<std::string>()) : nullptr;
+    if (!base) {
+      log.Error(where + " hero " + std::to_string(i) + ": \"" + kBasedOnKey +
+                "\" must name a hero listed earlier; the entry is read on its own");
+      continue;
+    }
+    entry = CompleteEntry(*base, entry);
+  }
+  return heroes;
+}
+
 std::vector<HeroDefinition> ReadHeroes(const Json& doc, const std::string& where, Log& log) {
   const std::vector<HeroDefinition> builtIn = StandInHeroes();
   // The order of the tests matters: contains needs an object, and reading a missing key from a
@@ -95,6 +159,7 @@
   }
   auto read = [&log](const Json& entry, const std::string& named, bool known, HeroDefinition& hero) {
     // Set before "character" is read, so a new hero without that key goes by its template name.
+    // This holds for a hero based on another too, because CompleteEntry drops the base's names.
     if (!known) hero.characterName = hero.templateName;
     DataSectionReader top(entry, named, log);
     top.Text("character", hero.characterName);
@@ -104,10 +169,12 @@
     ReadSection(entry, "look", named, hero.look, ReadLook, log);
     ReadSection(entry, "animation", named, hero.animation, ReadAnimation, log);
     // The whole entry is kept because ReadHeroCombat later takes the weapon and health sections
-    // from it, and the catalog compares it to notice changes.
+    // from it, and the catalog compares it to notice changes. For a hero based on another it is
+    // the completed entry, so those sections are inherited and a change to the base is noticed.
     hero.entry = entry;
   };
-  std::vector<HeroDefinition> heroes = ReadNamedEntries(doc["heroes"], where, "hero", builtIn, read, log);
+  const Json entries = CompleteBasedHeroes(doc["heroes"], where, log);
+  std::vector<HeroDefinition> heroes = ReadNamedEntries(entries, where, "hero", builtIn, read, log);
   // The list had entries but none could be used, so the result is the same as for a bad document.
   if (heroes.empty()) {
     log.Error(where + ": no usable hero; only the stand-in hero is used");
